The scene benchmark loads one size only, 10,000 nodes. Its single figure mixes the fixed cost of the 50 effects and 50 geometries with the cost per node, and it mixes reading the document with building the database. A load step that slows down as scenes grow therefore looks like any other slowdown.

We want the engine's load timed over several node counts up to the present one, with a node throughput that can be compared between sizes. We also want the import front timed alone on the same documents. The existing two benchmarks must keep their names, scene and checks.

The scene text comes from `document()`, which takes no argument and keeps its result in a function-local static string. The node loop runs to `kNodes`, so the program holds exactly one scene, the one with 10,000 nodes. `BM_SceneLoad` passes that scene to `runDatabaseLoads`, expects the object `n9999`, and reports `nodes` as 10,000. Whatever the engine does, the outcome is one time for one size.

That time is a sum that cannot be taken apart. One part is the same for any scene, because the 50 effects, 50 materials and 50 geometries are written whatever the node count is. Another part grows with the nodes. If some step searches all earlier nodes for each new one, its cost grows faster than the node count, yet at a single size it looks just like a step that is evenly slow. At least two sizes are needed to see the difference, and three make the trend easier to trust.

The second mixture is between reading and building. The shared benchmark support already offers `runImportFront`, which runs the 1.4 import front over the bytes without a database. This scene does not use it, although it fits well here: the meshes are tiny, so most of the text is nodes and bindings. Timed on the same text as the load, it shows roughly how much of the load happens before the database is built. The split is only approximate, because the two helpers probably set up their surroundings differently.

The first requirement is a scene of any node count. I give `document` a `nodes` parameter and let the loop run to it. A function-local static string cannot serve several sizes, since it would be initialised by the first caller and then handed to everyone else whatever count they ask for. I therefore keep a `std::map` from node count to text and build an entry the first time its count is requested. References to map elements stay valid when other entries are inserted, so a `bytes` reference taken by one benchmark is still good after another has added its own size. The generating lambda stays as it is, apart from capturing `nodes` and being called only for a new entry.

The static string also had thread-safe initialisation, and the map's insertions do not. I accept that, because none of these benchmarks is registered with several threads and they run one after another. Anyone who later adds threads to one of them would have to guard the map first. The text is still fetched before the timed helper is called, so building it does not enter the measurement.

I choose 100, 1000 and 10,000 nodes. The upper end is `kNodes`, so the largest step of the sweep loads the same bytes as `BM_SceneLoad`. The lower end must not be arbitrary: geometries repeat every 50 nodes, and the comment in the loop says that fifty nodes in a row use all fifty materials. A scene of 30 nodes would leave 20 geometries unplaced and would differ from the large scene in more than its size. All three counts are multiples of 50, so every geometry and material is used equally often within each scene.

The expected object has to follow the size. For 100 nodes the name becomes `n99`, and for 1000 nodes it becomes `n999`. If the sweep kept asking for `n9999`, its two smaller scenes would be checked for an object that they do not contain. For that reason I move the body of `BM_SceneLoad` into a helper, `loadScene`, which derives both the name and the `nodes` counter from its argument. With 10,000 it gives `n9999` and a counter of 10,000, exactly what the benchmark uses today.

The shorter route would be to put the sizes on `BM_SceneLoad` itself. Google Benchmark appends arguments to the name, so the entry would become `BM_SceneLoad/10000`, and any stored result compared by name would lose its counterpart. I keep `BM_SceneLoad` registered without arguments and add the sweeps as separate benchmarks. Filters are regular expressions that match part of a name, so I also avoid names that contain `BM_SceneLoad`; a filter on that text still picks the one benchmark. The price is that the 10,000-node load runs twice in a full run, which I find acceptable for a sweep that can be read on its own.

Times at different sizes are awkward to compare by eye, so both sweeps also report items processed, with a node as the item. Three iterations over the 1000-node scene count as 3000 items. If the load is proportional to the nodes, the rate stays level. The fixed cost of effects and geometries lowers it at 100 nodes, and a step that gets worse with size lowers it towards 10,000. I prefer this to the library's complexity fit, because with only three points and a constant part the fitted curve could easily mislead.

The peer needs little. `BM_SceneAssimpImportPeer` asks for the scene of `kNodes` explicitly, and since it uses the same key as `BM_SceneLoad`, both still work on one stored text. I do not sweep assimp: the question is where the engine's own load spends its time, and the comparison at full size already answers how the two importers stand to each other.

The opening comment and the comment above the constants speak of one scene and of both benchmarks, which is no longer right once there are several sizes and an import-front timing. They have to describe one text per node count, and they should say that only the load and the peer pass something to recognise a complete result by, because `runImportFront` takes nothing of that kind.

What has to hold afterwards can be checked in a run of this benchmark program. The two present names appear without arguments, each sweep appears with 100, 1000 and 10,000, and no entry is skipped. A skipped entry at a small size would point to a mismatch between the expected name and the generated ids. I set no limit on the timings themselves, since they depend on the machine.

@@ -1,30 +1,39 @@
 // The load of a generated scene of 10,000 nodes, each placing one of 50 geometries with its material
 // bound to one of 50 profile_COMMON effects, into a database (parse, effects, geometries, the node
 // graph and every binding's shader and render instance), beside assimp's import of the same bytes
-// without post-processing (the peer).
+// without post-processing (the peer). The load is also timed over scenes of 100 to 10,000 nodes, and
+// so is the 1.4 import front alone, which tells the fixed cost from the cost per node and the reading
+// of the document from the building of the database.
 #include "ColladaBenchSupport.h"
 
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace Bench;
 
-// Generates one COLLADA scene whose size lies in its node count and not in its meshes, and times
-// loading it in the engine and in assimp. The text is built once, in the order effects, materials,
-// geometries, nodes, so that each part refers by id to parts already written. Both benchmarks take
-// the same stored text, and each passes its helper something to recognise a complete result by:
-// the last node's name for the engine, a child count for assimp.
+// Generates COLLADA scenes whose size lies in their node count and not in their meshes, and times
+// loading them in the engine and in assimp, and the engine's import front alone. One text is built
+// per node count, in the order effects, materials, geometries, nodes, so that each part refers by id
+// to parts already written. Benchmarks of the same node count take the same stored text. The load
+// and the peer each pass their helper something to recognise a complete result by: the last node's
+// name for the engine, a child count for assimp.
 constexpr int kNodes = 10000;
 constexpr int kGeometries = 50;
 constexpr int kEffects = 50;
+// The sweeps take 100, 1000 and 10,000 nodes. Each count is a multiple of 50, so every scene uses
+// all geometries and all materials equally often and the scenes differ only in their nodes.
+constexpr int kFewestNodes = 100;
+constexpr int kSweepFactor = 10;
 
-const std::string& document()
+const std::string& document(int nodes)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    const auto build = [nodes] {
         std::string out = "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><library_effects>";
         for (int e = 0; e < kEffects; ++e) {
             out += "<effect id=\"effect" + std::to_string(e) +
@@ -65,7 +74,7 @@
                    "n\" offset=\"1\"/><p>0 0 1 0 2 0 2 0 1 0 3 0</p></triangles></mesh></geometry>";
         }
         out += "</library_geometries><library_visual_scenes><visual_scene id=\"s\">";
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             // Nodes lie in rows of 100. Node 123 is placed at 23 1 0 with geometry g23 and, as 861
             // % 50 is 11, material11. Since 7 and 50 share no factor, fifty nodes in a row use all
             // fifty materials; the pairing then repeats, so a geometry always meets the same
@@ -80,24 +89,62 @@
         out += "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene>"
                "</COLLADA>\n";
         return out;
-    }();
-    return text;
+    };
+    const auto [entry, added] = texts.try_emplace(nodes);
+    if (added)
+        entry->second = build();
+    return entry->second;
+}
+
+// Loads the scene with this many nodes into a new database per iteration.
+void loadScene(benchmark::State& state, int nodes)
+{
+    const std::string& bytes = document(nodes);
+    // The node written last, n9999 of 10,000; it has to follow the id form used in the document.
+    const std::string lastNode = "n" + std::to_string(nodes - 1);
+    runDatabaseLoads(state, bytes, lastNode.c_str());
+    state.counters["nodes"] = nodes;
+    setBytesProcessed(state, bytes);
 }
 
 void BM_SceneLoad(benchmark::State& state)
 {
-    const std::string& bytes = document();
-    // Gives n9999, the node written last; it has to follow the id form used in the document.
-    const std::string lastNode = "n" + std::to_string(kNodes - 1);
-    runDatabaseLoads(state, bytes, lastNode.c_str());
-    state.counters["nodes"] = kNodes;
-    setBytesProcessed(state, bytes);
+    loadScene(state, kNodes);
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
+// The load over growing scenes, with nodes as the items. The rate stays level while the cost is
+// proportional to the nodes; the effects and geometries lower it in small scenes, and a step that
+// slows down with the node count lowers it in large ones.
+void BM_SceneSweepLoad(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    loadScene(state, nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_SceneSweepLoad)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestNodes, kNodes)
+    ->Unit(benchmark::kMillisecond);
+
+// The import front alone over the same scenes. What the load takes beyond it at the same node count
+// is roughly the cost of building the database.
+void BM_SceneSweepImportFront(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string& bytes = document(nodes);
+    runImportFront(state, bytes);
+    setBytesProcessed(state, bytes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_SceneSweepImportFront)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestNodes, kNodes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SceneAssimpImportPeer(benchmark::State& state)
 {
-    const std::string& bytes = document();
+    const std::string& bytes = document(kNodes);
     // The nodes are siblings at the top of the visual scene, so they are counted as children of
     // the root. The root is tested for null first, and additional children are accepted.
     runAssimpImports(state, bytes, 0, [](const aiScene& scene) {
